The HTTP session fuzz target never makes the server answer with bytes from a file. Its HTTP handlers fill in only an in-memory body, so streaming a file range to a client gets no fuzzing, although the server supports it and documents what happens when the file turns out too short.

Let a fuzzed request fetch part of a small file at `/file/{length}`, with the starting offset as the query. Ranges that run past the end of the file should be reachable too. The target must need no prepared file and must leave none behind.

The target connects to a real server on loopback and lets the input choose which route it hits. The HTTP handlers there build their answers in `out.body`; the echo route, for instance, concatenates the request body, the query and one header. A `ServerResponse` can also carry a `FileBody`, and in that case `body` is ignored and the server sends a range of an open file. No handler sets that member, so whatever the input contains, the code that sends from a descriptor is never entered.

That path deserves fuzzing because it has a failure mode of its own. The length is announced in the headers before the bytes are read, and `http_server.hpp` says that a read failure or a file that has shrunk must then end the connection. A session can also pipeline another request behind a file answer, or ask for the same range with HEAD. These are combinations of the request loop with a second kind of body, and a fixed in-memory string does not exercise them.

I want the input to control both numbers of the range. A route pattern allows one named segment, so the length goes there and the offset is the whole query, which reaches the handler undecoded. Take `GET /file/100?50` with an acceptable Host. Today no route matches that path, so the server answers 404 with an empty body. With the new route, `parse_extent` gives a length of 100 and an offset of 50, and the answer is status 200 with the 100 bytes that start at offset 50.

The second interesting input is a range that the file cannot fill. The file holds 65536 bytes, so `GET /file/70000` with no query asks for 70000 bytes from offset 0. Today that is again a 404. Afterwards the handler passes the range on as it is, the headers promise 70000 bytes, and the server runs out of file after 65536. It should then close the connection, which the target sees as the end of its reads. I deliberately do not trim the range to the file's size in the handler, because that would hide the very case the header documents.

I do put a ceiling on both numbers, at twice the file's size, or 131072. A request for 999999 bytes therefore becomes one for 131072. This keeps the offset and their sum far from the limits of 64-bit arithmetic, where the handler would be breaking its own side of the contract rather than testing the server. It still leaves plenty of room for an offset past the end, a range that crosses the end, and an empty range. A length that is not entirely a decimal number, or that does not fit in 64 bits, gets a 404 from the handler. An offset like that, or a missing one, counts as 0, so a plain `/file/100` is already a useful input.

For the file itself, I could stream something that already exists on the machine, but its size would vary between systems and the same input would then behave differently. Creating one with `mkstemp` in the temporary directory fixes the size. `OpenFile::open` needs a path, so the name has to exist until that call returns; after that I unlink it. `OpenFile` keeps the descriptor, and its copies share it, so the data stays readable while nothing remains in the directory. If creating, writing or opening the file fails, the target aborts, since running on without the file would quietly lose the coverage.

The handler is a coroutine lambda that captures the `OpenFile`, so the closure must outlive each call. It sits in the route table that is handed to the server, and the server probably keeps that table for its whole life; `http_server.cpp` is the place to confirm it. Each answer then copies the captured `OpenFile` into its own `FileBody`, which costs only a shared pointer copy.

Existing corpus inputs keep their meaning, because no bytes of the input are reserved for the new choice; only requests under `/file/` are answered differently. Good seeds would be a range inside the file, one that crosses its end, an empty one, a HEAD, and two pipelined file requests. The property to hold is the one the opening comment already states, that the server answers or closes and never crashes or hangs, so I only extend that comment to mention bodies sent from a file.

@@ -1,15 +1,22 @@
 // The HTTP server's whole session over a real loopback connection: what a client sends (one request or
 // several, pipelined, a WebSocket upgrade and frames after it) reaches the parser, the router, the
-// handlers and the WebSocket reader; the server must answer or close, never crash or hang.
+// handlers, the sending of a body from a file and the WebSocket reader; the server must answer or close,
+// never crash or hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +30,31 @@
 
 using namespace wavelark;
 namespace asio = boost::asio;
+
+constexpr std::uint64_t kServedFileBytes = 64 * 1024;
+
+// The file that /file/{length} streams from. Its name is gone once it is open; the descriptor keeps it.
+net::OpenFile make_served_file() {
+  std::string path = (std::filesystem::temp_directory_path() / "http_session_fuzz.XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) std::abort();
+  const std::string content(kServedFileBytes, 'f');
+  const auto written = ::write(fd, content.data(), content.size());
+  ::close(fd);
+  auto file = net::OpenFile::open(path);
+  ::unlink(path.c_str());
+  if (written != static_cast<ssize_t>(content.size()) || !file) std::abort();
+  return *file;
+}
+
+// An offset or a length in decimal, held to twice the file's size: a range may well run past the end.
+std::optional<std::uint64_t> parse_extent(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::min<std::uint64_t>(value, 2 * kServedFileBytes);
+}
 
 struct Server {
   asio::io_context io;
@@ -44,6 +76,19 @@
       out.body = r.body + r.query + std::string(r.header("X-Test").value_or(""));
       co_return out;
     }));
+    // "/file/100?50": 100 bytes from offset 50.
+    routes.push_back(net::Route::get(
+        "/file/{length}",
+        [file = make_served_file()](net::ServerRequest r) -> asio::awaitable<net::ServerResponse> {
+          net::ServerResponse out;
+          const auto length = parse_extent(r.param);
+          if (!length) {
+            out.status = 404;
+            co_return out;
+          }
+          out.file = net::FileBody{file, parse_extent(r.query).value_or(0), *length};
+          co_return out;
+        }));
     routes.push_back(net::Route::websocket(
         "/ws", [](std::shared_ptr<net::ServerWebSocket> ws, net::ServerRequest) -> asio::awaitable<void> {
           for (int i = 0; i < 16; ++i) {
